The file operator tests miss several ways the operators could go wrong. Most expected failures check only the error, not that the operands are still counted. A refused open could create or cut a file unnoticed. `token` never succeeds on an open file, and `read` and `write` are tried only on single bytes, so trouble with values like 0xFF or at a window's edge stays hidden. Please cover these, and try `readline` and `token` on a closed file's object too. A test that stops early should also leave no deep folder tree in the temporary directory.

The expected failures in these tests mostly have one shape: push operands, compare the result of `Op` with an error name, then call `PS_clearstack`. That settles which error comes back, but says nothing about the operand stack at that moment. The header's comment on `PS_fileoperator` promises that the operand count is set back before an error is raised, and an error handler depends on that to look at the operands. Only the `"(open"` step checks it, with `PSOcount` equal to 1.

I want that check wherever an operator is expected to fail, so it belongs in one fixture helper. `Fails` notes `PSOcount`, runs the operator, notes the count again, clears the stack and returns a `testing::AssertionResult`. If I wrote the count comparison out after each call, every site would grow by a line and need its own literal number. Those numbers would differ too, because the first stale `read` runs while the fresh file object still lies on the stack.

An `AssertionResult` also keeps the streamed explanations, such as the one about a NUL naming another file. It can print error names through `PS_nametext`, which reads better than the raw bytes of two `PSNameId` values. I compare only the count and not the operand contents, because the count is what the header promises.

For the `"(open"` step nothing is lost. The stack is cleared just before it, one string is pushed, and `Fails` requires the count afterwards to equal the count before, which is 1. The following `currentfile` step gains the same check: its single file object has to be counted still after the ioerror.

The name checks have a second gap. The NUL case uses the three bytes `a`, NUL, `b` with access `"w"`. Suppose the operator opened the name cut at the NUL and only then reported undefinedfilename. The present lines would pass, and a file called `a` would be left in the working directory.

I build the name from `path_`, a NUL and `b` instead. If `path_` ends in `ops-17.txt`, a cut name is exactly that file, and `std::filesystem::exists(path_)` exposes it. The expected error is the same as before. The refused access strings `"r+"`, `"x"` and the empty one get the same existence check, which works because no step of that test legitimately creates `path_`. The destructor clears the file up if the check ever fails.

The stale-object loop covers `read` and `filename`, with `write` and `status` after it. `token` and `readline` also take a file, so they should refuse a closed one as well. The header says a slot handed out again yields null from `PS_fileslot` and that callers raise ioerror, so ioerror is the right expectation for both. `readline` needs a string operand too, so it gets its own step rather than a place in the loop.

At the end of that test, the fresh stream is shown to be open only because a `read` succeeds. I ask `status` first, which must give true for the fresh object just as it gives false for the stale one. The byte after it must still be `'f'`, so the evidence that no stale operator consumed data is kept, now with two more operators in front of it.

For `read` and `write` I want more than a single letter. The new test writes two full windows of `kPSFileBufferSize` bytes, 512 in all, where byte `i` is `(i + i / 256) % 256`. Index 255 gives 255, index 256 gives 1, and index 511 gives 0. Each window therefore holds every value once, and the second starts one value later. With a plain `i % 256` both windows would be identical, and a window delivered twice would look correct.

The value 255 matters because `PS_getc` uses -1 for the end of the stream, so a byte that became signed on its way would be taken for the end. The size being an exact multiple of the window matters too: the end then falls on a window's edge, where the next refill finds nothing. The test checks the size on disk as well, so that a lost flush shows up on the writing side instead of as a puzzling read.

Reading goes through a helper, `ReadByte`, which returns the byte, or -1 when the operator leaves no byte with true. It still expects `read` to succeed, so an error at the end of the data would be recorded rather than mistaken for the end. I assume here that `read` reports the end with false, as PostScript defines it and as `readline` already does in its own test. The helper clears the stack before and after, which keeps 512 calls from piling up operands.

`token` at the end of the file is tried on an unclosed string and on the object for no current file, and both must fail. I add a successful pass over an open file containing `12 /key {2 3} rest`. Each of four calls must leave exactly two objects, the token and true, since a file operand has no rest string to return. The results are an integer 12, a literal name, a procedure of two elements and an executable name, so the stream's place has to carry over between calls. I end the text with a line feed, so that the last name is finished by white space and not by the end of the data. `PSProcLevel` must be 0 afterwards, because the closing brace was read.

The deep folder test removes its tree in its last statement, so an `ASSERT` that leaves the body earlier skips the removal. The fixture's destructor runs in either case, and it already removes the other files, so it is the natural owner. It now goes over the three suffixes with `remove_all`. I use the `std::error_code` overload because an exception leaving a destructor would end the whole test process. A removal that fails goes unreported this way, which I accept for cleanup. The local `root` then has no purpose, and `deep` can start from the path directly.

The remaining adjustments follow from these. Two tests write their input through a nested block with an `std::ofstream`, and the new token test would be a third, so a small `WriteDisk` helper takes over and also checks that the data was written. In the `readline` test I compare the whole line with 255 letters `x`, which includes the length check of 255 and also catches wrong bytes in the line. What the tests should pin down is the stack after a failure, the disk after a refusal, and the stream across calls.

@@ -29,8 +29,11 @@
 class FileOperators : public FileTest {
   public:
     ~FileOperators() override {
-        std::filesystem::remove(path_);
-        std::filesystem::remove(path_ + ".other");
+        // Removed here and not by the tests, as an ASSERT may leave a test's body early. The error
+        // code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        for (const char *suffix : {"", ".other", ".deep"})
+            std::filesystem::remove_all(path_ + suffix, ignored);
     }
     // Works on operands already pushed and gives the error's name id, 0 on success; ASSERT_FALSE
     // around it therefore means the operator must succeed.
@@ -51,6 +54,43 @@
         PushString(access);
         ASSERT_FALSE(Op(kFile)) << path;
     }
+    void Close(const PSObject &file) {
+        Push(file);
+        ASSERT_FALSE(Op(kCloseFile));
+    }
+    // Whether the operator raises this error with the operand count set back to what it was, as
+    // PS_fileoperator promises. Clears the stack for the next step.
+    testing::AssertionResult Fails(int code, PSNameId error) {
+        const int32_t before = PSOcount;
+        const PSNameId result = Op(code);
+        const int32_t after = PSOcount;
+        PS_clearstack();
+        if (result != error)
+            return testing::AssertionFailure()
+                   << "operator " << code << " gives " << (result ? PS_nametext(result) : "success")
+                   << " instead of " << PS_nametext(error);
+        if (after != before)
+            return testing::AssertionFailure() << "operator " << code << " fails with " << after
+                                               << " operands left of " << before;
+        return testing::AssertionSuccess();
+    }
+    // The next byte through the operator, or -1 when it gives none. Clears the stack before and
+    // after.
+    int ReadByte(const PSObject &file) {
+        PS_clearstack();
+        Push(file);
+        EXPECT_FALSE(Op(kRead));
+        // The byte lies under the boolean.
+        const int byte = PSOcount == 2 && Top().value.boolean ? Top(1).value.integer : -1;
+        PS_clearstack();
+        return byte;
+    }
+    // Makes a file without the operators.
+    static void WriteDisk(const std::string &path, const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
     // Each test process has its own file: the tests of this and other builds run at once.
     std::string path_ =
         (std::filesystem::path(testing::TempDir()) / ("ops-" + std::to_string(getpid()) + ".txt"))
@@ -60,14 +100,10 @@
 } // namespace
 
 TEST_F(FileOperators, ClosedFileObjectsNeverReachTheNextStream) {
-    {
-        std::ofstream out(path_);
-        out << "first";
-    }
+    WriteDisk(path_, "first");
     Open(path_, "r");
     PSObject stale = Top();
-    Push(stale);
-    ASSERT_FALSE(Op(kCloseFile));
+    Close(stale);
     PS_clearstack();
     Open(path_, "r");
     PSObject fresh = Top();
@@ -75,15 +111,16 @@
     // with different slots the checks below would prove nothing.
     ASSERT_EQ(fresh.value.slot, stale.value.slot) << "the same slot serves the new stream";
 
-    for (int code : {kRead, kFileName}) {
+    for (int code : {kRead, kFileName, kToken}) {
         Push(stale);
-        EXPECT_EQ(Op(code), PSErr.ioerror) << code;
-        PS_clearstack();
+        EXPECT_TRUE(Fails(code, PSErr.ioerror));
     }
     Push(stale);
     ASSERT_FALSE(PS_pushint(65));
-    EXPECT_EQ(Op(kWrite), PSErr.ioerror);
-    PS_clearstack();
+    EXPECT_TRUE(Fails(kWrite, PSErr.ioerror));
+    Push(stale);
+    Push(PS_newstring(10));
+    EXPECT_TRUE(Fails(kReadLine, PSErr.ioerror));
     Push(stale);
     EXPECT_FALSE(Op(kStatus));
     EXPECT_FALSE(Top().value.boolean);
@@ -91,45 +128,72 @@
     Push(stale);
     EXPECT_FALSE(Op(kCloseFile)) << "closing a closed file is no error";
     Push(fresh);
-    ASSERT_FALSE(Op(kRead)) << "and it left the new stream open";
-    // The byte lies under the boolean. Getting 'f', the first byte, also shows that no operator on
-    // the stale object consumed data from the new stream.
-    EXPECT_EQ(Top(1).value.integer, 'f');
+    EXPECT_FALSE(Op(kStatus));
+    EXPECT_TRUE(Top().value.boolean) << "and it left the new stream open";
+    // Getting 'f', the first byte, also shows that no operator on the stale object consumed data
+    // from the new stream.
+    EXPECT_EQ(ReadByte(fresh), 'f');
+}
+
+// Two full windows with every byte value in each: 0xFF is no end of the data, and the end itself
+// falls on a window's edge.
+TEST_F(FileOperators, EveryByteValueAcrossWindows) {
+    std::string bytes;
+    // The second window starts one value later, so a window given twice does not pass for it.
+    for (int i = 0; i < 2 * kPSFileBufferSize; ++i)
+        bytes += char((i + i / kPSFileBufferSize) % 256);
+    Open(path_, "w");
+    PSObject file = Top();
+    PS_clearstack();
+    for (unsigned char byte : bytes) {
+        Push(file);
+        ASSERT_FALSE(PS_pushint(byte));
+        ASSERT_FALSE(Op(kWrite)) << int(byte);
+        ASSERT_EQ(PSOcount, 0) << "write leaves no result";
+    }
+    Close(file);
+    EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+
+    Open(path_, "r");
+    file = Top();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(ReadByte(file), int((unsigned char)bytes[i])) << "at " << i;
+    EXPECT_EQ(ReadByte(file), -1) << "the end of the data";
 }
 
 TEST_F(FileOperators, NamesAndAccess) {
     std::string longname(kPSMaxFileName + 1, 'a');
     PushString(longname);
     PushString("r");
-    EXPECT_EQ(Op(kFile), PSErr.limitcheck);
-    PS_clearstack();
-    PSObject nul = PS_newstring(3);
-    memcpy(nul.value.string, "a\0b", 3);
+    EXPECT_TRUE(Fails(kFile, PSErr.limitcheck));
+    // Cut at its NUL this name is path_, so a file there shows that a refused open made it.
+    const std::string cut = path_ + '\0' + "b";
+    PSObject nul = PS_newstring(int32_t(cut.size()));
+    ASSERT_EQ(PS_type(nul), kStringType);
+    memcpy(nul.value.string, cut.data(), cut.size());
     Push(nul);
     PushString("w");
-    EXPECT_EQ(Op(kFile), PSErr.undefinedfilename) << "a NUL would name another file";
-    PS_clearstack();
+    EXPECT_TRUE(Fails(kFile, PSErr.undefinedfilename)) << "a NUL would name another file";
+    EXPECT_FALSE(std::filesystem::exists(path_));
     for (const char *access : {"r+", "x", ""}) {
         PushString(path_);
         PushString(access);
-        EXPECT_EQ(Op(kFile), PSErr.invalidaccess) << access;
-        PS_clearstack();
+        EXPECT_TRUE(Fails(kFile, PSErr.invalidaccess)) << access;
+        EXPECT_FALSE(std::filesystem::exists(path_)) << access;
     }
     ASSERT_FALSE(PS_pushint(1));
     PushString("r");
-    EXPECT_EQ(Op(kFile), PSErr.typecheck);
-    PS_clearstack();
+    EXPECT_TRUE(Fails(kFile, PSErr.typecheck));
 
     PushString(std::string(kPSMaxCommand + 1, 'c'));
     PushString("r");
-    EXPECT_EQ(Op(kPipeFile), PSErr.limitcheck);
+    EXPECT_TRUE(Fails(kPipeFile, PSErr.limitcheck));
 }
 
 // A file in real folders deeper than a Windows path, its name as long as the system takes:
 // written, read back and found by status; one byte more is limitcheck.
 TEST_F(FileOperators, NamesUpToTheSystemsBound) {
-    const std::filesystem::path root = path_ + ".deep";
-    std::filesystem::path deep = root;
+    std::filesystem::path deep = path_ + ".deep"; // removed by the fixture
     // Each round adds 201 bytes, a separator and 200 letters. With the last separator the folders
     // end 10 to 210 bytes short of the bound, so the file's own name stays within the 255 bytes
     // common file systems allow.
@@ -157,9 +221,7 @@
     PS_clearstack();
     PushString(file + "f");
     PushString("w");
-    EXPECT_EQ(Op(kFile), PSErr.limitcheck);
-    PS_clearstack();
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(Fails(kFile, PSErr.limitcheck));
 }
 
 TEST_F(FileOperators, FileNameOutlivesTheFile) {
@@ -179,10 +241,7 @@
 TEST_F(FileOperators, ReadLineAcrossWindows) {
     // A CR LF pair split by the 256-byte window is one line end.
     std::string text = std::string(255, 'x') + "\r\nnext";
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << text;
-    }
+    WriteDisk(path_, text);
     Open(path_, "r");
     PSObject file = Top();
     PS_clearstack();
@@ -190,7 +249,7 @@
     Push(PS_newstring(300));
     ASSERT_FALSE(Op(kReadLine));
     EXPECT_TRUE(Top().value.boolean);
-    EXPECT_EQ(Top(1).length, 255);
+    EXPECT_EQ(Bytes(Top(1)), std::string(255, 'x'));
     PS_clearstack();
     Push(file);
     Push(PS_newstring(10));
@@ -219,10 +278,36 @@
     PS_clearstack();
 
     PushString("(open");
-    EXPECT_EQ(Op(kToken), PSErr.syntaxerror);
-    EXPECT_EQ(PSOcount, 1);
-    PS_clearstack();
+    EXPECT_TRUE(Fails(kToken, PSErr.syntaxerror));
     ASSERT_FALSE(Op(kCurrentFile));
     EXPECT_EQ(Top().value.slot, kPSNoFile);
-    EXPECT_EQ(Op(kToken), PSErr.ioerror) << "no current file";
-}
+    EXPECT_TRUE(Fails(kToken, PSErr.ioerror)) << "no current file";
+}
+
+// A file operand gives the token and true without a rest string; the stream keeps the place.
+TEST_F(FileOperators, TokenReadsOnThroughAFile) {
+    WriteDisk(path_, "12 /key {2 3} rest\n");
+    Open(path_, "r");
+    PSObject file = Top();
+    PS_clearstack();
+    std::vector<PSObject> tokens;
+    for (int i = 0; i < 4; ++i) {
+        Push(file);
+        ASSERT_FALSE(Op(kToken)) << i;
+        ASSERT_EQ(PSOcount, 2) << i;
+        EXPECT_TRUE(Top().value.boolean) << i;
+        tokens.push_back(Top(1));
+        PS_clearstack();
+    }
+    EXPECT_EQ(PS_type(tokens[0]), kIntegerType);
+    EXPECT_EQ(tokens[0].value.integer, 12);
+    EXPECT_EQ(PS_type(tokens[1]), kNameType);
+    EXPECT_FALSE(PS_isexecutable(tokens[1]));
+    EXPECT_EQ(tokens[1].value.name, Name("key"));
+    EXPECT_TRUE(PS_isprocedure(tokens[2]));
+    EXPECT_EQ(tokens[2].length, 2);
+    EXPECT_EQ(PS_type(tokens[3]), kNameType);
+    EXPECT_TRUE(PS_isexecutable(tokens[3]));
+    EXPECT_EQ(tokens[3].value.name, Name("rest"));
+    EXPECT_EQ(PSProcLevel, 0) << "the procedure was closed";
+}
